A section kept in a folder gets a swap file named after the process id and a running number, and `SectionCreate` gives up as soon as that name exists. A file left in the folder by an earlier process with the same id is enough, and so is a second copy of the library in the same process, which counts from one as well. The folder is usable, yet the section is refused. Please let section creation get past names already taken, within a sensible limit. Any other failure to create the file should still be refused at once, and the name pattern should stay.

`SectionCreate` builds the path from the folder, `GetCurrentProcessId()` and the next value of `sectionFiles`, then opens it with `CREATE_NEW`. That disposition is right, because it never takes over a file that belongs to somebody else. The weakness is what follows: any `INVALID_HANDLE_VALUE` returns null, so a name that merely exists is treated like a folder that cannot be written to.

The name is less unique than it looks. Process ids are reused, and although `FILE_FLAG_DELETE_ON_CLOSE` covers a crash of the process, a power loss can probably still leave a file behind. Also, `sectionFiles` is a static that starts at 0 in each loaded copy of the library, while the process id is the same for all copies in one process. Two copies pointed at the same folder therefore both ask for number 1, and the second one collides with a file that is in use.

Take process 4120 with `qorn-4120-1.swp` and `qorn-4120-2.swp` already in the folder and `sectionFiles` at 0. Today the first call tries number 1 and returns null, the second call tries number 2 and returns null, and only the third call succeeds with number 3. The counter moves on even when a call fails, so the present code would get there in the end, but each failed call is a refused section. A refused section matters to callers, since choosing a folder store reports false when the store cannot be opened. With the new lines the first call tries 1, 2 and 3 in turn and returns a section backed by `qorn-4120-3.swp`.

I move the naming and opening into a helper, `CreateSwapFile`, which loops over the same steps. It goes round again only when `GetLastError()` is `ERROR_FILE_EXISTS`, the code that `CREATE_NEW` gives for a name that is taken. Every other error ends the loop at once. I leave `ERROR_ACCESS_DENIED` out on purpose: it is what a folder without write permission gives, and trying more names there would only repeat the same refusal many times before reporting it.

The obvious alternative is to make the name more distinctive, for example with a tick count or a module address. That makes collisions rarer but still leaves one of them fatal, and it changes a file name pattern that a cleanup script or a test may match. Opening with `CREATE_ALWAYS` is worse, because it would overwrite a file that happens to have the name. Stepping to the next number keeps the pattern, and when the first name is free the call does exactly what it does today, with the same file name.

The loop needs a limit so that a folder full of old files cannot hold a caller for long. I choose 1024 names per call, in `kSwapNameTries`. If all of them are taken the call returns null, as it does now after a single one, and the next call carries on from the following number, because `sectionFiles` is not reset. Threads need no extra care: each attempt takes its number with `InterlockedIncrement`, so two threads of one copy never try the same name, and `CREATE_NEW` decides between two copies.

The other exits keep their meaning. A folder whose path does not fit the buffer still fails on the `snprintf` test, now inside the helper, and the caller turns `INVALID_HANDLE_VALUE` into null through the check that already stands there. The paging file case, with a null folder, never reaches the helper. The comment above `SystemSection` describes the life of the swap file but not its name, so I add the naming rule there.

A test can pin this down without any new seam. It creates a few files with the current process id and the next numbers in a temporary folder, selects the folder store and expects success, then checks that the files it made are still there with their contents. A second case with a folder that does not exist should still fail. The number at which the test starts depends on how many sections the process has already made, so it should cover a range of numbers rather than only number 1.

@@ -196,23 +196,43 @@
 // its last handle closes, also when the process ends by a crash. Backing is
 // had when the section is made, so a slot asks for none, and a slot given
 // back keeps its bytes (the store zeroes it when it is used again).
+//
+// A swap file's name carries the process id and a running number. Such a name
+// may be taken all the same: by a file that an earlier process of the same id
+// left behind, or by another copy of the library in this process, which counts
+// for itself. A taken name is passed over, and its file is left alone.
 namespace {
 struct SystemSection {
     HANDLE file;  // INVALID_HANDLE_VALUE for the paging file
     HANDLE mapping;
 };
 LONG sectionFiles = 0;
+
+constexpr int kSwapNameTries = 1024;  // names tried for one swap file
+
+/* Makes a swap file in the folder under the next number whose name is free;
+ * INVALID_HANDLE_VALUE when the path is too long, when kSwapNameTries names
+ * in a row are taken, or at once when the file fails for any other reason (no
+ * such folder, no right to write there), which another name would not mend. */
+HANDLE CreateSwapFile(const char* folder) {
+    char path[MAX_PATH + 64];
+    for (int tries = 0; tries < kSwapNameTries; ++tries) {
+        const int n = std::snprintf(path, sizeof path, "%s\\qorn-%lu-%ld.swp", folder, ::GetCurrentProcessId(),
+                                    ::InterlockedIncrement(&sectionFiles));
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return INVALID_HANDLE_VALUE;
+        HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
+    }
+    return INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 void* SectionCreate(const char* folder, std::size_t bytes) {
     HANDLE file = INVALID_HANDLE_VALUE;
     if (folder) {
-        char path[MAX_PATH + 64];
-        const int n = std::snprintf(path, sizeof path, "%s\\qorn-%lu-%ld.swp", folder, ::GetCurrentProcessId(),
-                                    ::InterlockedIncrement(&sectionFiles));
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return nullptr;
-        file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        file = CreateSwapFile(folder);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
     }
     const auto size = static_cast<unsigned long long>(bytes);
